While the converter batch runs, the export window does not say which step is under way. The step names go only to z.log, so a long MP4 conversion looks the same as a batch that hangs at its last check. I'd like the window's tool tip to name the running step, give its number out of the total and say how long it has been going. The tip should appear only while the batch is converting, and go once the batch has reported or the window is unloaded. Button caption, step names, step order and outputs must stay as they are.

The batch already knows what the user wants to know. Its `run` function gets the step's name as its first argument, and the first thing it does with that name is to print it to z.log, together with the program and its arguments. Nothing passes the name on to the window while the step is still running.

On the other side, `Timer1_Timer` bases its decision on the first line of the marker file, which is either "完成" or "失败". Before the script has written the marker, `first` is empty, and the tick cannot tell a script in its first conversion from one in its last check. The header says that the watch ticks every 200 ms and appends a countdown to the button's caption, but that countdown is not tied to the batch's steps.

The cause is therefore a missing channel from the script to the watch. z.log is a poor one, because it also collects everything the tools print. Finding the current step there would mean scanning a growing file on every tick, and a tool line that happens to begin with two equals signs could be mistaken for a step. The marker z.txt is no better, since its appearance means that the script has ended.

I prefer a small file of its own, `.step`, in the work folder, where the script already keeps `.err`. `run` overwrites it as each step begins with one line of three tab-separated fields: the step's number, the total and the name. The file never holds more than one step, so a tick reads a few bytes. Since it lives in the work folder, it probably disappears with that folder when the script ends, and no cleanup in temp/ has to learn a new name.

The number is a counter that `run` increments. The total is harder, because it depends on which of the three outputs are chosen and has to be known before the first step runs. I could work it out from the check boxes, but that arithmetic would repeat the structure of the code below it and go wrong as soon as somebody adds a step. Counting the run lines in the finished text is also unsafe, because the music file's name is quoted into that text and may contain a newline.

So `BatchScript` should collect the steps in a list and write them out at the end, preceded by the size of that list. A small local helper takes the step's name and its command line and produces the same `run` line as today, with the name single-quoted through `quoted`. The checks and the final move go through the helper too, so the total counts them. The removal of unused outputs and the closing `mark` are not calls of `run` and stay outside the count.

Take an export with only the MP4 chosen. Today the script contains three `run` lines, MP4视频, 检查MP4视频 and 放入输出目录, and during the first of them the window has no step to show. With the new lines the same three calls follow `total=3`, and `.step` holds 1, 3 and MP4视频. After 75 seconds the tip reads "正在进行：MP4视频（第 1 步，共 3 步），已用 1 分 15 秒".

With all three outputs chosen there are eight steps: the two conversions, copying the module, packing it, three checks and the move. During the check of the 3GP file, the file holds 6, 8 and 检查3GP视频. If no output is chosen, the list is empty, the script says `total=0`, and neither a step nor a step file comes about, so no tip appears.

The elapsed time needs no extra field. The script writes `.step` once per step, so the file's modification time is the moment at which the step began, and the window subtracts it from the current time. If the clock is set back meanwhile, the difference would be negative, so I limit it to zero. Below a minute the tip gives seconds, below an hour minutes and seconds, and beyond that hours and minutes.

I put the tip on the window rather than on the button. The button may have a tip of its own from the design, and overwriting it would mean remembering it somewhere, which would need a new member. Qt passes a tool tip request up to the parent when a widget has no tip, so a tip on the window also appears over controls without one. The caption is out of the question, because the countdown already works on it.

The tick should set the tip before it looks at the outcome, and set it to an empty text unless the stage is `Compressing` and `first` is empty. That single statement clears the tip both for "完成" and for "失败", and in the failure case it does so before `EndExport` opens its box. `Form_Unload` clears it as well, because an unloaded window may get no further tick and would otherwise bring the old text back the next time it is loaded.

Reading while the script writes is harmless. A tick can catch the file just after it has been emptied, and then the line does not have three fields. In that case the text is empty and the next tick puts it right. A leftover from a script that was killed outright could be read while a new export is still writing its AVI file, but the new script should clear the work folder as it starts. The stage test keeps such a leftover out of sight during the drawing of the pictures.

Progress display must not endanger the export itself. If `.step` cannot be written, for instance because the disk is full, `run` ignores that, discards the shell's message and starts the tool anyway. The step's success still depends only on the tool's status. The name also reaches z.log in the same form as before, and `FailureOf` has no need to change.

A test should pin the total for several combinations of options, three for the MP4 alone and eight for all three outputs, and check that the `run` lines keep their text and order. A hostile music name with a newline followed by `run` should leave the total unchanged. For the window, a hand-written `.step` in the `Compressing` stage should give the expected tip, and a marker with either result, as well as an unload, should leave it empty.

@@ -7,7 +7,8 @@
 // failing step ends the script. Each tool's output goes to temp/z.log. The finish marker z.txt
 // is written last (to a temporary name, then renamed): a copy of \mid\完成.txt when every step
 // succeeded, else "失败" and the failed step with its status and its tool's last line. An EXIT
-// trap writes "失败" when the script ends early.
+// trap writes "失败" when the script ends early. While a step runs, temp/work/.step holds its
+// number, the number of steps and its name; the watch shows them as the window's tool tip.
 #include "Form5.h"
 
 #include "ExportChecks.h"
@@ -15,10 +16,37 @@
 #include "platform/log/Log.h"
 #include "platform/system/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// A stretch of time in words: "45 秒", "3 分 5 秒", "1 小时 2 分".
+QString spanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The step the batch is at, from its step file ("number<TAB>steps<TAB>name"), and how long it
+// has run: the file is written once, as the step begins. Empty when the file is missing or not
+// whole yet.
+QString stepText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList fields = sys::decodeText(f.readAll()).trimmed().split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return {};
+    // Not below zero, should the clock have been set back meanwhile.
+    const QDateTime began = f.fileTime(QFileDevice::FileModificationTime);
+    const qint64 seconds = qMax<qint64>(0, began.secsTo(QDateTime::currentDateTime()));
+    return QStringLiteral("正在进行：%1（第 %2 步，共 %3 步），已用 %4")
+        .arg(fields[2], fields[0], fields[1], spanText(seconds));
+}
 
 QString quoted(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -70,9 +98,12 @@
         "  printf '失败\\n%s\\n' \"$failed\" > %2 && mv -f -- %2 %3\n"
         "}\n"
         "# Runs one step (its name, then the program and its arguments); a failure ends the script.\n"
+        "# work/.step tells the export window which step it is; the step runs even without it.\n"
         "run() {\n"
         "  name=$1\n"
         "  shift\n"
+        "  step=$((step + 1))\n"
+        "  printf '%s\\t%s\\t%s\\n' \"$step\" \"$total\" \"$name\" 2>/dev/null > \"$work/.step\"\n"
         "  printf '== %s: %s\\n' \"$name\" \"$*\" >> \"$log\"\n"
         "  \"$@\" >> \"$log\" 2> \"$work/.err\" &\n"
         "  child=$!\n"
@@ -98,49 +129,54 @@
              .arg(quoted(app.path(QStringLiteral("/mid/完成.txt"))), quoted(marker + QStringLiteral(".part")),
                   quoted(marker), quoted(temp), quoted(temp + QStringLiteral("/z.log")), quoted(work));
 
+    // The steps, each a call of run(), are gathered first: the script has to know their number
+    // before it runs the first of them.
+    QStringList steps;
+    const auto step = [&steps](const QString& name, const QString& line) {
+        steps << QStringLiteral("run ") + quoted(name) + QLatin1Char(' ') + line + QLatin1Char('\n');
+    };
     QStringList made;
     if (C1.Value() == 1) {
-        s += QStringLiteral("run 'MP4视频' ") +
+        step(QStringLiteral("MP4视频"),
              command({vencode, QStringLiteral("-i"), m.Text(), QStringLiteral("-i"), avi, QStringLiteral("-ab"),
                       QStringLiteral("64000"), QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"),
                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("3700000"),
                       QStringLiteral("-sc_threshold"), QStringLiteral("1000000000"), QStringLiteral("-s"), Cb1.Text(),
-                      work + QStringLiteral("/z.mp4")}) +
-             QLatin1Char('\n');
+                      work + QStringLiteral("/z.mp4")}));
         made << QStringLiteral("z.mp4");
     }
     if (C2.Value() == 1) {
-        s += QStringLiteral("run '3GP视频' ") +
+        step(QStringLiteral("3GP视频"),
              command({vencode, QStringLiteral("-i"), avi, QStringLiteral("-y"), QStringLiteral("-s"), Cb2.Text(),
                       QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-acodec"), QStringLiteral("amr_wb"),
                       QStringLiteral("-ab"), QStringLiteral("23.85"), QStringLiteral("-ac"), QStringLiteral("1"),
-                      QStringLiteral("-ar"), QStringLiteral("16000"), work + QStringLiteral("/z.3GP")}) +
-             QLatin1Char('\n');
+                      QStringLiteral("-ar"), QStringLiteral("16000"), work + QStringLiteral("/z.3GP")}));
         made << QStringLiteral("z.3GP");
     }
     if (C3.Value() == 1) {
-        s += QStringLiteral("run '复制自运行模块' cp -- ") +
-             quoted(app.path(QStringLiteral("/KelvoVU4-3ZErir/VU4-3ZErir.sfx"))) + QStringLiteral(" 'z.exe'\n");
-        s += QStringLiteral("run '打包自运行程序' ") +
+        step(QStringLiteral("复制自运行模块"),
+             QStringLiteral("cp -- ") + quoted(app.path(QStringLiteral("/KelvoVU4-3ZErir/VU4-3ZErir.sfx"))) +
+                 QStringLiteral(" 'z.exe'"));
+        step(QStringLiteral("打包自运行程序"),
              command({root + QStringLiteral("/arcpk"), QStringLiteral("a"), QStringLiteral("-m1"), QStringLiteral("-r"),
-                      QStringLiteral("z.exe"), QStringLiteral("z.mp4")}) +
-             QLatin1Char('\n');
+                      QStringLiteral("z.exe"), QStringLiteral("z.mp4")}));
         made << QStringLiteral("z.exe");
     }
     // Each new output is checked where it was made: the movies read back, the archive tests clean.
     for (const QString& name : made) {
         if (name == QLatin1String("z.exe"))
-            s += QStringLiteral("run '检查自运行程序' unzip -tqq 'z.exe'\n");
+            step(QStringLiteral("检查自运行程序"), QStringLiteral("unzip -tqq 'z.exe'"));
         else
-            s += QStringLiteral("run '检查%1' ffprobe -v error -show_entries stream=codec_name,width,height -of "
-                                "csv=p=0 %2\n")
-                     .arg(name == QLatin1String("z.mp4") ? QStringLiteral("MP4视频") : QStringLiteral("3GP视频"),
-                          quoted(QStringLiteral("file:") + name));
+            step(name == QLatin1String("z.mp4") ? QStringLiteral("检查MP4视频") : QStringLiteral("检查3GP视频"),
+                 QStringLiteral("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 ") +
+                     quoted(QStringLiteral("file:") + name));
     }
     // All good: each new output takes its name at once (a rename), and outputs of an earlier
     // export that this one did not make go, so the folder holds this export's outputs.
     if (!made.isEmpty())
-        s += QStringLiteral("run '放入输出目录' mv -f -- %1 %2\n").arg(made.join(QLatin1Char(' ')), quoted(temp + "/"));
+        step(QStringLiteral("放入输出目录"),
+             QStringLiteral("mv -f -- %1 %2").arg(made.join(QLatin1Char(' ')), quoted(temp + "/")));
+    s += QStringLiteral("step=0\ntotal=%1\n").arg(steps.size()) + steps.join(QString());
     for (const QString& name : OutputNames())
         if (!made.contains(name))
             s += QStringLiteral("rm -f -- %1\n").arg(quoted(temp + QLatin1Char('/') + name));
@@ -178,6 +214,10 @@
                     rest << lines[i];
         }
     }
+    // The window's tool tip names the step the batch is at; it goes once the batch has reported.
+    // Outside the compressing stage a step file could only be a leftover.
+    const bool converting = stage_ == Stage::Compressing && first.isEmpty();
+    window()->setToolTip(converting ? stepText(app.path(QStringLiteral("/temp/work/.step"))) : QString());
     if (first == QStringLiteral("完成")) {
         setStage(Stage::Done);
         C.setEnabled(true);
@@ -236,4 +276,8 @@
     return StepResult::failed(step, reason, toolLine, log);
 }
 
-void Form5::Form_Unload() { avi::AVIFileExit(); }
+void Form5::Form_Unload() {
+    // No tick may come any more to take the step's tool tip away.
+    window()->setToolTip(QString());
+    avi::AVIFileExit();
+}
